The map position tests check that the newest node is in view at only two screen heights, 1280 and 1560, and they measure the spacing between neighbouring nodes only on the design shape. Phones of 20:9 and 21:9 are taller than either height, and some frames give a height that has to be rounded up. Cover those screens in both checks, keep the two present heights, and make a failure say which screen it belongs to, so that a position file edit is judged on the screens players hold.

The view test loops over two literal heights, 1280.0 and 1560.0, and scales each node's y by vh / 1280 before it works out the scroll. Nothing explains where 1560 comes from, and nothing above it is tried. The path test reads stored positions and compares p.distance(q) with 130 directly, so it describes the path at height 1280 alone. The file comment promises a taller phone for the view check and says nothing about the screen for the spacing.

The director fits the design width to the frame and lets the height grow, rounded up. I therefore prefer to list frames in pixels and derive the height from them, instead of appending more bare numbers to the loop. A 1080x2340 frame has scale 1.5 and gives 1560, so the present second height stays, and 720x1280 gives 1280, so the first one stays too. 1080x2400 gives 1600 and 1080x2520 gives 1680. A 1170x2532 frame has scale 1.625, and 2532 / 1.625 is about 1558.15, which becomes 1559. That last frame matters because the scroll arithmetic truncates, and a height that is not a neat multiple exercises it differently. I could ask the director itself for the size, but that would mean changing its view and resolution inside a test about positions, and the rule is a single line of arithmetic.

For the view test, take a node stored at y 640 for unlocked level 5, where tiles is 2. At height 1560 it is drawn at 780. The present loop stops there, while the new one also draws it at 800 on the 20:9 frame. There the scroll starts at about 160, the node stands about 640 above the bottom edge, and the limit under the top bar is 1320. The bounds themselves stay as they are. I expect the existing positions to pass, because positions and scroll limits grow with the height while the top bar and the node size are fixed, so the room around a node grows too.

The spacing needs a little more care. Only the vertical part of a step is scaled, so a step of (50, 120) is 130 long on the design shape and about 154.6 long at height 1560. I take the difference of the stored positions first and scale its y afterwards. Scaling two large y values separately and then subtracting them would bring in float rounding that has nothing to do with the data. On the 720x1280 frame the factor is exactly 1, so this is the same comparison as today and no check is lost. Since each node must stand above the previous one, a taller screen can only lengthen the step.

These spacing checks are therefore not expected to find a fault that the design shape misses today. Their value is that they state the requirement for the drawn path, and they would catch a later frame in the list that is shorter than the design. The view checks are the ones where scroll, truncation and fixed sizes really interact.

With five frames, a bare level number is a poor failure message, so both tests name the frame and its derived height. The file comment should also say how far the covered shapes go and that the spacing holds on the same screens. The horizontal limits of 100 and 620 need no repetition per frame, because x is not scaled.

@@ -1,9 +1,9 @@
 // The map's position file against the map's own geometry: node heights are scaled by the screen's
 // height ÷ 1280 and the scroll ends at (T − 1)·VH + 0.4·VH with T = L ÷ 10 + 2 (at most 40 tiles),
 // where the cloud band begins. The newest node must stand in view, clear of the band and of the top
-// bar, for every unlocked level, on the design shape and on a taller phone; neighbours stay at least
-// 130 units apart so every segment of the path shows a dot, and every node stays on the meadow
-// between the map's edges.
+// bar, for every unlocked level, on the design shape and on taller phones up to 21:9; on the same
+// screens neighbours stay at least 130 units apart so every segment of the path shows a dot, and
+// every node stays on the meadow between the map's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,16 +18,38 @@
 constexpr int kLevels = 400;
 constexpr double kTopBar = 280;  // the lives, gold and shop buttons along the top
 constexpr double kNodeHalf = 60;
+constexpr double kDesignWidth = 720;
+constexpr double kDesignHeight = 1280;
+
+// Portrait screens in pixels, from the design's own shape to the tallest phones.
+constexpr hx::Size kFrames[] = {
+    {720, 1280},   // 16:9, the design shape
+    {1080, 2340},  // 19.5:9
+    {1170, 2532},  // close to 19.5:9, with a height that is rounded up
+    {1080, 2400},  // 20:9
+    {1080, 2520},  // 21:9
+};
+
+// The screen's height in design units: the design width fills the frame, the height is rounded up.
+double mapHeight(hx::Size frame) {
+  return std::ceil(frame.height / (frame.width / kDesignWidth));
+}
+
+std::string describe(hx::Size frame) {
+  return "frame " + std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)) +
+         ", height " + std::to_string(int(mapHeight(frame)));
+}
 
 class MapPositionsTest : public ProfileTest {};
 
 TEST_F(MapPositionsTest, NewestNodeInViewForEveryUnlockedLevel) {
   profile().fillTollgatePos();
   ASSERT_EQ(profile().getTollgateCount(), size_t(kLevels));
-  for (double vh : {1280.0, 1560.0}) {
+  for (const hx::Size& frame : kFrames) {
+    const double vh = mapHeight(frame);
     for (int unlocked = 1; unlocked <= kLevels; ++unlocked) {
-      SCOPED_TRACE("height " + std::to_string(int(vh)) + ", unlocked level " + std::to_string(unlocked));
-      const double y = profile().getTollgateConfigByIev(unlocked, false).pos.y * vh / 1280;
+      SCOPED_TRACE(describe(frame) + ", unlocked level " + std::to_string(unlocked));
+      const double y = profile().getTollgateConfigByIev(unlocked, false).pos.y * vh / kDesignHeight;
       const int tiles = std::min(unlocked / 10 + 2, 40);
       const double m = std::trunc(std::min(y, (tiles - 1) * vh + 0.4 * vh));
       const double e = std::max(0.0, std::trunc(m - 0.4 * vh));
@@ -50,7 +72,12 @@
     if (level == 1) continue;
     const hx::Vec2 q = profile().getTollgateConfigByIev(level - 1, false).pos;
     EXPECT_GT(p.y, q.y) << "level " << level << " should stand above the one before";
-    EXPECT_GE(p.distance(q), 130) << "levels " << level - 1 << " and " << level;
+    const hx::Vec2 step = p - q;
+    for (const hx::Size& frame : kFrames) {
+      // Only the vertical part grows with the screen.
+      const hx::Vec2 drawn(step.x, float(step.y * mapHeight(frame) / kDesignHeight));
+      EXPECT_GE(drawn.length(), 130) << "levels " << level - 1 << " and " << level << " on " << describe(frame);
+    }
   }
 }
 
